When a Ceph integration test fails inside one of the fixture's helpers, the report says too little to act on. Cleanup ignores a snapshot that cannot be listed or removed, so at most the image's own removal fails. A failed write shows two numbers without image or range, and a failed read shows a bare errno. A failed SHA-256 goes unnoticed, so two failed digests can compare as equal. We want these failures reported with the snapshot, range or error concerned, and without follow-up failures that merely repeat the cause. Passing tests should behave as before.

The helpers in this fixture are where most of the traffic to the cluster is checked, so their failure messages are what someone has to work from when a test goes red. At present, several of those messages drop the information that matters, and two kinds of failure produce no message of their own. The calls already return what is needed: `read` and `write` give a count or a negative errno, `list_snapshot` and `remove_snapshot` give a bool, and `EVP_Digest` gives 1 on success. The fixture just does not pass it on.

`TearDown` is the clearest case. It calls `image.list_snapshot(snaps)` and `image.remove_snapshot(s)` and discards both results. Suppose an image has snapshots `s1`, `s2` and `s3`, and removing `s2` fails. The loop goes on to `s3`, the image is closed, and `remove_image` then fails because RBD does not remove an image that still has snapshots. The test reports only that `remove_image` returned false, followed by the image name. Nothing says that `s2` is the obstacle.

I move the snapshot part into a file-local function, `remove_snapshots`, which adds a failure naming `image@s2` and still tries the remaining snapshots. It returns false when a snapshot is left, and `TearDown` then does not call `remove_image` for that image. That call could only fail for the reason just reported. The loop continues with the next recorded image, so one stubborn snapshot does not stop the rest of the cleanup.

A failed listing needs different treatment. In that case I do not know whether the image has snapshots, and many test images probably have none. If I skipped the removal, I would leave behind an image that the present code manages to remove. So `remove_snapshots` reports the listing failure but returns true, and the removal is still attempted. This does make the fixture stricter: a test whose cleanup could not list snapshots now fails even if the image itself goes away. I think that is right, because an unreadable snapshot list is a fault in exactly the code these tests exercise.

I leave one silent case alone on purpose. An image that cannot be opened is still skipped without a report, as the comment there says. Turning that into a failure is tempting, since it could reveal leaked images. However, a test may well remove its own image before `TearDown` runs, and it would then fail for doing something legitimate. I would have to check every test before changing that rule, and it is not needed for clearer messages.

`write_all` compares the expected size with the result and adds nothing. The changed-blocks test writes 8 KiB at 2 MiB + 4 KiB. If the cluster is full and the write returns -28, the present assertion shows 8192 against -28, with no image and no offset. With the new message it also names the image and the range [2101248, 2109440), and gives -28 with the system's text for that errno. The assertion itself stays an `ASSERT_EQ` on the same two values, so what passes and what fails does not change. I keep the result in a local variable because the message needs it as well.

`read_back` has two problems. First, after a failed `open_snapshot` it goes on to the loop and reads from a view that never opened, which most likely adds a second failure that only repeats the first. I report the open failure and return an empty vector at once. For a nonzero length, the caller's comparison with its expected data still fails, as it should.

Second, the loop's `EXPECT_GT(r, 0)` does not distinguish the end of the image from an error in any readable way. Take a 4 MiB image and a request for 5 MiB from offset 0. The first four calls return 1 MiB each and the fifth returns 0. The present text says that 0 is not greater than 0, at 4194304. The new text says that the read of [4194304, 5242880) gave 0 bytes after 4194304 of 5242880 bytes, and that the image has 4194304 bytes. That points straight at a wrong length in the test. A negative result appears with its errno text instead. The loop still stops at the same point and the vector is still cut to `done`, so callers get the same bytes.

`sha256` is another place where a fault can hide completely. `n` starts at 0 and the result of `EVP_Digest` is ignored. If the digest fails without setting `n`, the function returns an empty string. The image tests compare two digests with `EXPECT_EQ`, and two empty strings are equal, so such a check passes without having compared anything. I add a failure when the result is not 1 and return the empty string explicitly. A successful digest takes the same path to the same hex text.

For the error text I use `std::generic_category().message()` rather than `std::strerror`, because `write_all` is static and could be called from several threads, and `strerror` may use a shared buffer. The two small formatters and `remove_snapshots` live in an unnamed namespace, since they need no access to the fixture's members and no test has to call them. The code also uses `std::min`, so I include `<algorithm>` directly along with `<system_error>` instead of relying on another header to bring it in.

The existing tests pin down the success paths: whole-image digests, reads of a snapshot and of the head, and cleanup after each test. The failure paths are harder to reach without a faulty cluster. The end-of-image read is the exception: a test could wrap a `read_back` beyond the image size in gtest's non-fatal failure check and look for the range in the message. It should also confirm that the returned vector has the size of the image and not of the request.

@@ -3,17 +3,53 @@
  * to the cluster named by CLOUDOS_TEST_CEPH_CONF, or is skipped when it is unset. new_image
  * records every image it makes in images_, and TearDown later opens each one, removes its
  * snapshots and then the image. write_all and read_back wrap single writes and chunked reads in
- * gtest assertions. pattern and sha256 make reproducible test data and compact digests for
- * comparing whole images.
+ * gtest assertions; a failure names the image, the range and the error. pattern and sha256 make
+ * reproducible test data and compact digests for comparing whole images.
  */
 #include "ceph_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include <openssl/evp.h>
 
 #include "framework/util/strings.h"
+
+namespace {
+
+// The result of a read or write for a failure message: a byte count, or a negative errno with its
+// text.
+std::string result_text(ssize_t r) {
+  if (r >= 0) return std::to_string(r) + " bytes";
+  return std::to_string(r) + " (" + std::generic_category().message(int(-r)) + ")";
+}
+
+// "<name> [begin, end)" for a failure message.
+std::string range_text(const std::string& name, std::uint64_t offset, std::uint64_t length) {
+  return name + " [" + std::to_string(offset) + ", " + std::to_string(offset + length) + ")";
+}
+
+// Removes the snapshots of an open image. A snapshot that stays is reported by name, and the others
+// are still tried. False when one is known to be left, so that the image cannot be removed.
+bool remove_snapshots(ceph::Ceph_Image& image) {
+  std::vector<std::string> snaps;
+  if (!image.list_snapshot(snaps)) {
+    ADD_FAILURE() << "cannot list the snapshots of " << image.image_name();
+    // The image may have none, so its removal is still worth a try.
+    return true;
+  }
+  bool all_removed = true;
+  for (const std::string& s : snaps) {
+    if (image.remove_snapshot(s)) continue;
+    ADD_FAILURE() << "cannot remove snapshot " << image.image_name() << "@" << s;
+    all_removed = false;
+  }
+  return all_removed;
+}
+
+}  // namespace
 
 void Ceph_Fixture::SetUp() {
   const char* conf = std::getenv("CLOUDOS_TEST_CEPH_CONF");
@@ -32,12 +68,12 @@
     ceph::Ceph_Image image;
     // An image that cannot be opened is skipped without a report, e.g. one whose creation failed.
     if (!client_->open_image(name, image, false)) continue;
-    std::vector<std::string> snaps;
-    image.list_snapshot(snaps);
     // Snapshots go first because RBD does not remove an image that still has snapshots.
-    for (const std::string& s : snaps) image.remove_snapshot(s);
+    const bool removable = remove_snapshots(image);
     image.close();
-    EXPECT_TRUE(client_->remove_image(name)) << name;
+    // With a snapshot left the removal can only fail, and that snapshot is already reported.
+    if (!removable) continue;
+    EXPECT_TRUE(client_->remove_image(name)) << "cannot remove image " << name;
   }
 }
 
@@ -52,21 +88,32 @@
 
 void Ceph_Fixture::write_all(ceph::Ceph_Image& image, std::uint64_t offset, const std::vector<char>& data) {
   // A fatal assertion here returns only from write_all; the calling test goes on.
-  ASSERT_EQ(ssize_t(data.size()), image.write(offset, data.size(), data.data()));
+  const ssize_t r = image.write(offset, data.size(), data.data());
+  ASSERT_EQ(ssize_t(data.size()), r) << "write to " << range_text(image.image_name(), offset, data.size())
+                                     << " gave " << result_text(r);
 }
 
 std::vector<char> Ceph_Fixture::read_back(const std::string& image, const std::string& snapshot,
                                           std::uint64_t offset, std::uint64_t length) {
   ceph::Ceph_Snapshot view;
   std::string uri = "ceph://" + image + (snapshot.empty() ? "" : "@" + snapshot);
-  EXPECT_TRUE(client_->open_snapshot(uri, view, true)) << uri;
+  if (!client_->open_snapshot(uri, view, true)) {
+    // Reading a view that did not open would only repeat this failure.
+    ADD_FAILURE() << "cannot open " << uri;
+    return std::vector<char>();
+  }
   std::vector<char> data(length);
   std::uint64_t done = 0;
   while (done < length) {
     // Reads at most 1 MiB per call. The loop stops at the first failed or empty read.
-    ssize_t r = view.read(offset + done, size_t(std::min<std::uint64_t>(length - done, 1 << 20)), &data[done]);
-    EXPECT_GT(r, 0) << uri << " at " << offset + done;
-    if (r <= 0) break;
+    const size_t want = size_t(std::min<std::uint64_t>(length - done, 1 << 20));
+    const ssize_t r = view.read(offset + done, want, &data[done]);
+    if (r <= 0) {
+      // The image size tells a read past the end (0 bytes) from a wrong length in the test.
+      ADD_FAILURE() << "read of " << range_text(uri, offset + done, want) << " gave " << result_text(r) << " after "
+                    << done << " of " << length << " bytes; the image has " << view.size() << " bytes";
+      break;
+    }
     done += std::uint64_t(r);
   }
   // Truncating to the bytes read makes a short read show as a size mismatch, not as trailing
@@ -91,7 +138,11 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   // One-shot digest; n becomes 32 for SHA-256, so the hex text is 64 characters.
-  EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr) != 1) {
+    // Two failed digests would compare equal, so the failure has to be reported here.
+    ADD_FAILURE() << "cannot compute the SHA-256 of " << data.size() << " bytes";
+    return std::string();
+  }
   static const char hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < n; ++i) {
